Base64 conversion does far more work per character than ordinary text needs. Decode puts every character through the full set of whitespace, padding and ordering checks and appends the result byte by byte, although most of a long text is plain alphabet characters. Encode likewise appends its output one character at a time. Encrypted and compressed bodies pass through here, some of them twice, so the cost grows with their size. Make both directions cheaper on long input. The bytes and text produced, the accepted whitespace and padding, and the failure reasons must stay exactly as they are.

Decode currently runs one state machine over the whole text. For an ordinary alphabet character it looks up the table value and then tests for kSpace, for kInvalid, for ended, for kPad, for pads > 0 and finally for filled == 4. That is six tests per character, so twenty-four for a quartet that contains nothing unusual. Emit then makes two more tests on pads and calls push_back three times, and each push_back has to compare size with capacity, even though the reserve has already made room.

Encode has a milder form of the same problem. It reserves the exact length, (bytes.size() + 2) / 3 * 4, and then calls push_back for each of the four characters of a group. The final length is known before the first character is written, so those capacity checks can never find anything. The tail repeats the shift and mask expression and chooses between a character and "=" by hand.

This matters because the payloads are whole bodies, not short tokens. The body codec decodes a text and then decodes a second one taken from inside it, and the helper functions encode compressed data and decode it again. I have no measurements, so I claim only that the work per character drops, not by how much the total time does.

The special cases in Decode are rare and sit in known places. Padding can occur only in the last quartet, and whitespace usually separates long stretches of clean text. I therefore want a tight loop for clean quartets, with the existing state machine kept for everything else. DecodeRun takes quartets from the start of the text it is given, as long as all four characters are in the alphabet, and returns the number of characters it consumed. The markers kPad, kSpace and kInvalid are all negative and the alphabet values are 0 to 63, so OR-ing the four table values and checking the sign once answers the question for the whole quartet.

One alternative is to strip whitespace into a second string first and then decode that in bulk. It would need a copy of the whole text even when there is no whitespace at all. Another is to try the fast loop once at the beginning and hand the rest to the character loop. That is simpler, but text wrapped into lines would lose the benefit after its first line break. I prefer to re-enter DecodeRun whenever filled is 0 and the text has not ended, because line-wrapped input then returns to the fast loop after each break.

DecodeRun must not decide anything about errors. When it meets a quartet with a negative value it stops before that quartet and writes nothing for it, and the character loop reads the same four characters from the first one. The order of the checks there does not change, so the first offending character still determines the reason. For "TQ=A", DecodeRun consumes 0 characters, the loop reads T, Q and the pad, and A is then refused as misplaced padding, exactly as it is today.

For the output I size the vector to text.size() / 4 * 3 at the start instead of reserving it, and keep a separate size. Every emitted quartet consumes at least four characters and yields at most three bytes, so the writes cannot go past that length, with or without whitespace. The price is that the vector is zero-filled first and has to be shortened before it is returned. I accept that, since one bulk fill is probably much cheaper than a capacity check per byte. Emit then writes through a pointer and returns 3 - pads, which is how far size moves.

Take "TWFuTWE=". Today the loop runs eight times, and Emit appends three bytes for "Man" and then two for "Ma", giving five bytes. With the new code the vector starts with 8 / 4 * 3 = 6 bytes. DecodeRun takes four characters, so size becomes 3, and it stops at the second quartet because the pad is negative. The character loop collects that quartet with pads equal to 1, Emit returns 2, and the vector is cut to the same five bytes.

Wrapped text shows the re-entry. "TWFu\nTWFu" has nine characters, and 9 / 4 * 3 again gives 6 bytes. DecodeRun takes the first four characters, the loop skips the line break while filled is still 0, and DecodeRun takes the last four. The index is then at the end and the loop breaks with size at 6. If a break falls inside a quartet, the character loop finishes that quartet and the fast loop resumes after it.

In Encode, I construct the string at its final length filled with "=", and a small helper, PutChars, writes a given number of characters of a group. A full group writes four, and a remainder of rest bytes writes rest + 1, which leaves the padding already in place. For the two bytes of "Ma" the string starts as "====" and three characters are written, giving "TWE=". One byte writes two characters, so "M" gives "TQ==". Empty input gives an empty string and writes nothing.

The small sizes need some care in Decode too. For text shorter than four characters the vector is empty, but no quartet can be completed, so nothing is written to it. DecodeRun compares i + 3 with text.size() instead of subtracting, because the subtraction would wrap for such short text. Empty text never enters the loop and still returns an empty vector. After a padded quartet, ended keeps DecodeRun out, so "TWE=TWFu" still fails because text continues after its padding.

Tests should pin down that the two paths agree. I would round-trip every length from 0 to a few dozen bytes, and decode the same text with a line break inserted at every position, expecting equal bytes each time. I would also place an invalid character at each position of a long text and check the reason, and cover padding in the middle, trailing whitespace after padding, and text cut off by one to three characters. The header comment of the file also has to describe the two routes through Decode, since it currently mentions only the collecting of four values.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and Base64 text by regrouping 24 bits as three bytes or four characters.
- * Decode looks up each character in a table built at compile time, collects four values and passes
- * them to Emit. Its failures leave through Fail, which fills in the reason only if the caller gave
- * a place for it.
+ * Decode looks up each character in a table built at compile time. DecodeRun converts unbroken
+ * stretches a quartet at a time, and a character loop collects the values around whitespace and
+ * padding and passes them to Emit. Failures leave through Fail, which fills in the reason only if
+ * the caller gave a place for it.
  */
 #include "net/Base64.h"
 
@@ -34,38 +35,64 @@
     return std::nullopt;
 }
 
-// Appends the bytes of one complete quartet; pads = number of trailing "=".
-void Emit(const std::array<std::uint8_t, 4>& q, int pads, std::vector<std::uint8_t>& out) {
+// Writes the first count characters of a group of 24 bits to dst.
+void PutChars(std::uint32_t bits, std::size_t count, char* dst) {
+    for (std::size_t k = 0; k < count; ++k) dst[k] = kAlphabet[(bits >> (18 - 6 * k)) & 0x3F];
+}
+
+// Writes the bytes of one complete quartet to dst and returns how many there are; pads = number of
+// trailing "=".
+std::size_t Emit(const std::array<std::uint8_t, 4>& q, int pads, std::uint8_t* dst) {
     std::uint32_t bits =
         (std::uint32_t{q[0]} << 18) | (std::uint32_t{q[1]} << 12) | (std::uint32_t{q[2]} << 6) | q[3];
-    out.push_back(static_cast<std::uint8_t>(bits >> 16));
+    dst[0] = static_cast<std::uint8_t>(bits >> 16);
     // One pad leaves two bytes and two pads leave one: "TWE=" gives "Ma" and "TQ==" gives "M".
-    if (pads < 2) out.push_back(static_cast<std::uint8_t>(bits >> 8));
-    if (pads < 1) out.push_back(static_cast<std::uint8_t>(bits));
+    if (pads < 2) dst[1] = static_cast<std::uint8_t>(bits >> 8);
+    if (pads < 1) dst[2] = static_cast<std::uint8_t>(bits);
+    return static_cast<std::size_t>(3 - pads);
+}
+
+// Converts quartets from the start of text while all four characters are in the alphabet. Returns
+// the number of characters taken; every four of them give three bytes at dst.
+std::size_t DecodeRun(std::string_view text, std::uint8_t* dst) {
+    std::size_t i = 0;
+    // Written as i + 3 because size() - 3 would wrap around for short text.
+    for (; i + 3 < text.size(); i += 4) {
+        std::array<std::uint8_t, 4> q{};
+        int seen = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            std::int8_t v = kTable[static_cast<unsigned char>(text[i + k])];
+            seen |= v;
+            q[k] = static_cast<std::uint8_t>(v);
+        }
+        // All markers are negative, so a single one among the four makes the result negative.
+        if (seen < 0) break;
+        dst += Emit(q, 0, dst);
+    }
+    return i;
 }
 
 }  // namespace
 
 std::string Base64::Encode(std::span<const std::uint8_t> bytes) {
-    std::string out;
-    // Rounds up to whole groups: 4 bytes give 6 / 3 * 4 = 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Rounds up to whole groups: 4 bytes give 6 / 3 * 4 = 8 characters. The string starts out full
+    // of "=", so a short last group finds its padding in place.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* dst = out.data();
     std::size_t i = 0;
     // Written as i + 2 because size() - 2 would wrap around for fewer than two bytes. "Man"
     // becomes the values 19, 22, 5, 46, which is "TWFu".
     for (; i + 2 < bytes.size(); i += 3) {
         std::uint32_t bits =
             (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        for (int shift = 18; shift >= 0; shift -= 6) out.push_back(kAlphabet[(bits >> shift) & 0x3F]);
+        PutChars(bits, 4, dst);
+        dst += 4;
     }
     std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         std::uint32_t bits = std::uint32_t{bytes[i]} << 16;
         if (rest == 2) bits |= std::uint32_t{bytes[i + 1]} << 8;
-        out.push_back(kAlphabet[(bits >> 18) & 0x3F]);
-        out.push_back(kAlphabet[(bits >> 12) & 0x3F]);
-        out.push_back(rest == 2 ? kAlphabet[(bits >> 6) & 0x3F] : '=');
-        out.push_back('=');
+        PutChars(bits, rest + 1, dst);
     }
     return out;
 }
@@ -76,14 +103,24 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Base64::Decode(std::string_view text, std::string* error) {
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
+    // A quartet takes at least four characters and gives at most three bytes, so this is always
+    // enough. The surplus is cut off at the end.
+    std::vector<std::uint8_t> out(text.size() / 4 * 3);
+    std::size_t size = 0;
     std::array<std::uint8_t, 4> quartet{};
     int filled = 0;
     int pads = 0;
     bool ended = false;  // a quartet with padding closes the text
-    for (char ch : text) {
-        std::int8_t v = kTable[static_cast<unsigned char>(ch)];
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Tried again at each quartet boundary, so wrapped text gets back here after a line break.
+        if (filled == 0 && !ended) {
+            std::size_t taken = DecodeRun(text.substr(i), out.data() + size);
+            i += taken;
+            size += taken / 4 * 3;
+            if (i == text.size()) break;
+        }
+        std::int8_t v = kTable[static_cast<unsigned char>(text[i++])];
         // Tested before ended, so a line break after the padding is accepted.
         if (v == kSpace) continue;
         if (v == kInvalid) return Fail(error, "invalid character in Base64 text");
@@ -100,7 +137,7 @@
             quartet[static_cast<std::size_t>(filled++)] = static_cast<std::uint8_t>(v);
         }
         if (filled == 4) {
-            Emit(quartet, pads, out);
+            size += Emit(quartet, pads, out.data() + size);
             ended = pads > 0;
             filled = 0;
         }
@@ -108,6 +145,7 @@
     // Also refuses text whose padding was left off, such as "TQ". Empty text passes and gives no
     // bytes.
     if (filled != 0) return Fail(error, "Base64 text length is not a multiple of 4");
+    out.resize(size);
     return out;
 }
 
